Focusing a presentation opens its file only when the identifier spells the file address in the plainest way. An address that names the local machine as its host, writes the scheme in capitals, has a single slash after the scheme, puts a slash before a drive letter, or carries a query or fragment misses an existing deck, and the user gets only the window search by title. Such addresses should open the deck they name. An identifier that already leads to an existing file must keep opening that same file, including one whose name contains "#" or "?".

focus_powerpoint_presentation has a direct way and a fallback. The direct way asks presentation_path for one path, checks it with names_a_file and hands it to the opener. If any of that fails, a script looks for a window by title. The fallback is weaker, because it can only raise a window that PowerPoint already shows. So whenever the identifier really names a deck on this disk, I want the direct way to find it.

The weak point is how presentation_path reads a file address. It compares the start of the identifier with the exact text "file://" and takes everything after it as the path, percent-decoded. That is right for an address with an empty host, no drive letter and nothing after the path. Other valid spellings either fail the comparison or produce a path that no file has. In both cases the user silently gets the title search, since a failed first attempt is not reported.

Take "file://localhost/tmp/Q3%20review.pptx" with the deck present at /tmp/Q3 review.pptx. Today the scheme matches and the result is the path "localhost/tmp/Q3 review.pptx". It is relative, so it is looked up under the working folder, where names_a_file almost certainly answers false. With the new code that path is still tried first, and then the address is read properly: the host is recognised as this machine, the rest is "/tmp/Q3%20review.pptx", and its decoded form is the file that gets opened.

The second example is "file:///tmp/deck.pptx#3" with only /tmp/deck.pptx on disk. Today the single path is "/tmp/deck.pptx#3", which is no file, so the script runs. The new code tries that path, finds nothing, then drops the part from "#" on and opens /tmp/deck.pptx. Spellings such as "FILE:///tmp/deck.pptx" and "file:/tmp/deck.pptx" get no path at all from presentation_path today, and both now lead to /tmp/deck.pptx.

The obvious alternative is to make presentation_path itself stricter and smarter. I decide against it because that function returns at most one path without looking at the disk, and some addresses have more than one sensible reading. A deck may really be called "plan#2.pptx", and a program that builds addresses carelessly leaves the "#" unescaped. Such a deck opens today, and a function that always cuts at "#" would lose it. presentation_path is also public and has its own tests, so its results are better left alone.

Instead I collect the possible readings in order and let the disk decide. presentation_readings puts the result of presentation_path first, then the readings of the parsed address with its query or fragment kept, and finally those with it cut off. find_presentation returns the first one that names a regular file. Because the present reading stays in front, an identifier that leads to an existing file today still leads to the same one.

The parsing sits in local_address_path, which returns the path from its first slash on and still encoded. It compares the scheme without regard to ASCII case. If "//" follows, it takes the text up to the next slash as the host and accepts only an empty host or "localhost", again in any case. Any other host yields no further reading, because I have no way to map another machine's path to a local one. An address with no slash after the host also yields none.

Keeping the path encoded until after the cut matters. "%23" and "%3F" stand for "#" and "?" inside a file name, while the bare characters begin a fragment or a query. If I decoded first, the two would look alike and an address ending in "plan%232.pptx" would also be tried as "plan". Searching for "?" or "#" in the encoded text leaves correctly escaped names whole, and each piece is decoded only when it becomes a path.

Drive paths need one extra step. The usual address for C:/deck.pptx is "file:///C:/deck.pptx", and today it decodes to "/C:/deck.pptx" with a slash that does not belong there. add_address_readings therefore also offers the text after the slash when is_drive_path accepts it. The form with the slash comes first, because is_drive_path accepts any single character before the colon, and on a Unix system "/a:b.pptx" is a perfectly good file name.

For the most common address, "file:///tmp/deck.pptx", the parsed reading equals the one from presentation_path. I skip a path that is already in the list, so a missing deck does not cost a second look at the same place. The list holds only a handful of entries at most, so a linear std::find is enough. presentation_path and the new readings share decode_address, so both treat percent escapes and malformed UTF-8 in the same way.

In focus_powerpoint_presentation itself little changes. The path it gets is already known to name a file, so the separate names_a_file check goes away. I stop at the first existing file and do not try the next reading when the opener fails on it. A failing opener says something about the application or the desktop, not about the spelling of the address, and the title search remains the right next step. Identifiers that are not file addresses, such as absolute paths or web addresses, get the single reading they have today or none.

The tests belong at the level of focus_powerpoint_presentation, since that is where the disk decides. With a deck in a temporary folder, each spelling should hand the opener exactly that deck's path and run no script: "localhost" as host, a scheme in capitals, a single slash, a trailing "?web=1" and a trailing "#3". An address with another host and no matching file should still run the script.

Two more cases protect what works now. When both "plan#2.pptx" and "plan" exist in the folder, an address ending in the unescaped "plan#2.pptx" must open the former. When only "plan" exists, an address ending in "plan%232.pptx" must fall through to the script, which pins the rule that cutting happens before decoding. The drive form is harder to cover on a Unix system, because there "C:/deck.pptx" is relative to the working folder. A test for it would have to change into a temporary folder holding a directory named "C:".

@@ -1,8 +1,9 @@
 /*
  * Brings a PowerPoint presentation to the front and offers the add-in for installation, each by
- * trying a direct way first and falling back to a second. Focusing turns the identifier into a
- * local path and opens that file; failing that, it runs an AppleScript that looks for the window
- * by title. Installing opens the store link, then the guide deck found in one of two folders. The
+ * trying a direct way first and falling back to a second. Focusing reads the identifier as a local
+ * path, trying the several readings a "file:" address can have, and opens the first one that is a
+ * file; failing that, it runs an AppleScript that looks for the window by title. Installing opens
+ * the store link, then the guide deck found in one of two folders. The
  * work on children goes through the opener and host tools passed in, and a first attempt that
  * fails is not reported, only the last one.
  */
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pptx_guide {
 namespace {
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+// The scheme alone: an address without a host may leave out the "//" ("file:/tmp/deck.pptx").
+constexpr std::string_view kFileSchemeName = "file:";
+// The one host name that always means this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Code points, not bytes: a drive letter is one character wherever it stands.
 std::size_t code_points(std::string_view text) {
@@ -29,6 +37,26 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The path an encoded piece of an address spells.
+fs::path decode_address(std::string_view encoded) {
+    return fs::path(core::to_utf8_lossy(core::percent_decode(encoded)));
+}
+
+// The path part of a "file:" address on this machine, from its first slash on and still encoded,
+// with any query or fragment left in place. None for other text and for another machine's address.
+std::optional<std::string_view> local_address_path(std::string_view id) {
+    if (!core::iequals_ascii(id.substr(0, kFileSchemeName.size()), kFileSchemeName)) return std::nullopt;
+    std::string_view rest = id.substr(kFileSchemeName.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !core::iequals_ascii(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
 }
 
 // "X:..." with one character before the colon.
@@ -46,12 +74,49 @@
     return fs::is_regular_file(path, error);
 }
 
+void add_reading(std::vector<fs::path>& readings, fs::path path) {
+    if (std::find(readings.begin(), readings.end(), path) == readings.end()) readings.push_back(std::move(path));
+}
+
+// `encoded` begins with a slash. In "/C:/deck.pptx" that slash only separates the drive from the
+// host, but "/a:b.pptx" is also a file name on Unix, so the path with the slash goes first.
+void add_address_readings(std::vector<fs::path>& readings, std::string_view encoded) {
+    const fs::path path = decode_address(encoded);
+    add_reading(readings, path);
+    const std::string after_slash = path.string().substr(1);
+    if (is_drive_path(after_slash)) add_reading(readings, fs::path(after_slash));
+}
+
+// The paths the identifier may mean, the likeliest first. A "#" or "?" may belong to a file name
+// that was not encoded, so the readings that keep it come before those that cut it off.
+std::vector<fs::path> presentation_readings(std::string_view presentation_id) {
+    std::vector<fs::path> readings;
+    if (auto path = presentation_path(presentation_id)) add_reading(readings, std::move(*path));
+    const auto encoded = local_address_path(core::trim_unicode_whitespace(presentation_id));
+    if (!encoded) return readings;
+    add_address_readings(readings, *encoded);
+    // Cut before decoding: "%23" and "%3F" are part of the name, a bare "#" or "?" may not be.
+    const std::size_t tail = encoded->find_first_of("?#");
+    if (tail != std::string_view::npos) add_address_readings(readings, encoded->substr(0, tail));
+    return readings;
+}
+
+// The first reading of the identifier that is a file here.
+std::optional<fs::path> find_presentation(std::string_view presentation_id) {
+    const std::vector<fs::path> readings = presentation_readings(presentation_id);
+    const auto found = std::find_if(readings.begin(), readings.end(), names_a_file);
+    if (found == readings.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::optional<fs::path> presentation_path(std::string_view presentation_id) {
     const std::string_view id = core::trim_unicode_whitespace(presentation_id);
     if (id.starts_with(kFileScheme)) {
-        return fs::path(core::to_utf8_lossy(core::percent_decode(id.substr(kFileScheme.size()))));
+        // The plain reading: all that follows the scheme is the path. presentation_readings adds
+        // the others an address can have.
+        return decode_address(id.substr(kFileScheme.size()));
     }
     if (id.starts_with('/') || is_drive_path(id)) return fs::path(std::string(id));
     return std::nullopt;
@@ -105,8 +170,8 @@
 
 core::Status focus_powerpoint_presentation(platform::FileOpener& opener, presence_probe::HostTools& tools, std::string_view title,
                                            std::optional<std::string_view> presentation_id) {
-    const auto path = presentation_id ? presentation_path(*presentation_id) : std::nullopt;
-    if (path && names_a_file(*path)) {
+    const auto path = presentation_id ? find_presentation(*presentation_id) : std::nullopt;
+    if (path) {
         const auto opened = opener.open_and_wait(path->native(), kPowerPointApplication);
         // Both are needed: the opener ran, and it ended with exit code 0. Any other outcome goes
         // on to the script.
